The checks in which the conversion loops are compared with one-character reference loops share `toChar`, `toStorage` and `formatMarker` with the code under test. A mistake in one of these can therefore pass the comparisons, and only the few hand-written table values guard against it. Please add checks whose expected results do not come from the library. They should cover every code point outside the surrogate range, in UTF-8 and UTF-16 and between all three encodings, as well as the marker text for each lone byte from 0x80 and each lone surrogate. Existing checks stay as they are.

The opening comment already names the weakness. The later tests compare Transcoder's block-wise loops with plain one-character loops, and those reference loops rest on `toChar`, `toStorage` and `formatMarker`. When both sides of a comparison take their answer from the same function, a wrong answer is equal on both sides. The comment says it directly: such a mistake can show up only in the table tests.

The tables are exact, but they are samples. A table catches a wrong shift or a misplaced limit only if somebody chose a value that exposes it. So the three functions on which everything else depends are themselves checked at chosen points, while the loops built on them get exhaustive and random input. I want to give these three functions the same breadth.

The UTF-16 encoder test shows how chosen points can mislead. Its comment explains that it checks 0x10000 and 0x10FFFF because they are the limits of both surrogate ranges. For 0x10000 both ten-bit halves are 0, and for 0x10FFFF both are 0x3FF. An encoder that swapped the halves would give D800 DC00 and DBFF DFFF for these two values, exactly as the correct one does.

U+1F600 tells the two encoders apart. Its offset from 0x10000 is 0xF600, the upper half is 0x3D and the lower half is 0x200, so the right pair is D83D DE00. Swapped halves would give DA00 DC3D. The hand-written tables probably contain a pair that catches this particular slip, but then the protection depends on the choice of a few examples. With a check over the whole range, no such luck is needed.

The remedy is an expectation that owes nothing to the library. The bit layouts of UTF-8 and UTF-16 are short enough to write out in the test with shifts, masks and literal marks. `layoutUtf8` and `layoutUtf16` do that, and `layoutMarker` builds the marker text from hexadecimal digits that it picks itself. None of them calls `toChar`, `toStorage` or `formatMarker`, and none reads the library's tables.

I considered simply making the tables longer. That would add more samples, yet it would leave the same question of which values were forgotten. I also considered a pure round trip, encoding with `toStorage` and decoding with `toChar`. That is weaker, because an encoder and a decoder with the same mistake undo each other, and the test would still see the original value. Comparing each direction with a separate layout avoids this.

The range is small enough to walk completely. It ends before 0x110000, and without the 0x800 surrogate values there are 1,112,064 code points. Each one costs a short string and a few comparisons. I put the code point into the assertion message instead of using SCOPED_TRACE, since the message is built only on failure. The per-code-point checks are fatal assertions, so a systematic mistake reports its first code point and does not flood the output with a million failures.

Surrogate values need a deliberate decision. They have no well-formed UTF-8 sequence, and in UTF-16 a single one is only half of a pair, so the code point loops skip them through `isSurrogate`. They do matter as ill-formed UTF-16 input, and there the expected result is a marker. The marker test therefore takes up all units from 0xD800 to 0xDFFF.

For the UTF-8 decoder I place the letter a after each sequence. The returned value must equal the code point, and `p` must stop exactly in front of the letter. For U+1F600 the layout gives F0 9F 98 80, so `p` has to move by four bytes and leave one. Without the extra letter, an advance that is too long would have to be judged at the very end of the text. The UTF-16 decoder gets the same treatment, with one or two units consumed.

The encoders are given the full buffer, four bytes for UTF-8 and two units for UTF-16. Short room is a separate matter, which the neighbouring UTF-16 test already covers for its encoder, so I keep it out of these loops. What the loops pin down is the exact content and, through the returned end, the exact length. A limit between two sequence lengths that is off by one fails at the first affected code point.

The marker text deserves its own exhaustive check. Each byte from 0x80 to 0xFF is ill-formed when it is the whole text, either because it cannot begin a character or because its continuation is missing. For the single byte E2, the reference loop and the converter can both get their text from `formatMarker`, so they would agree even on lower-case digits. `layoutMarker` picks 2 and then E and arrives at "&#xE2;" independently. For the surrogates a letter follows, which must survive behind the marker.

Correct single-character functions do not prove the conversion loops correct. From the header I know that pointer input into or out of UTF-8 goes to separate in-line routines, while UTF-16 and UTF-32 convert through the generic loop. So the last test puts the whole range into one text per encoding and converts it in all six directions. The UTF-8 and UTF-16 texts come from the layouts, and the UTF-32 text holds the code points themselves.

That last comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ. The texts hold more than a million characters, and printing two of them on a mismatch would help nobody. The per-character tests are there to name the exact code point. I keep these six checks non-fatal, because knowing which directions fail says a good deal about where the mistake lies.

The opening comment has to change along with this. It speaks of two ways of checking and says that a mistake in the shared functions can show up only in the table tests, and both statements become false. The new wording names the third way and says what it rests on. The existing tests keep their checks and their seeds, and no library code is touched. Any failure of the new tests would therefore point either at a real fault in a conversion or at a slip in the short layout helpers, which are easy to check by eye.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and UTF-32 in two ways. Hand-written tables pin
+ * Checks the conversions between UTF-8, UTF-16 and UTF-32 in three ways. Hand-written tables pin
  * exact results, including the marker text for ill-formed units, and smaller tests pin range
- * limits, error texts and how far a decode advances. The later tests then feed exhaustive and
- * random texts both to Transcoder's block-wise UTF-8 loops and to plain one-character loops
- * written here, and demand equal output. Those reference loops rest on toChar, toStorage and
- * formatMarker, so a mistake in one of these can show up only in the table tests. Random texts
- * come from fixed seeds, so a failing round can be repeated.
+ * limits, error texts and how far a decode advances. Other tests feed exhaustive and random texts
+ * both to Transcoder's block-wise UTF-8 loops and to plain one-character loops written here, and
+ * demand equal output. Those reference loops rest on toChar, toStorage and formatMarker, so a
+ * mistake in one of these can slip through the comparison. The third kind of test is there for
+ * that: it walks every code point outside the surrogate range, and every lone byte and lone
+ * surrogate, and takes its expected results from the layout functions below, which use nothing of
+ * the library. Random texts come from fixed seeds, so a failing round can be repeated.
  */
 #include "lang/encoding.h"
 
@@ -54,6 +56,44 @@
 template <class S>
 S cat(S a, const S& b) {
   return a + b;
+}
+
+// The bit layouts of UTF-8 and UTF-16 and the marker text, written out with plain arithmetic. They
+// must not call the library or read its tables, as their whole use is to be independent of it.
+constexpr unsigned CODE_POINT_END = 0x110000;
+
+bool isSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+U8 layoutUtf8(unsigned c) {
+  U8 s;
+  const auto put = [&s](unsigned byte) { s.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+U16 layoutUtf16(unsigned c) {
+  if (c < 0x10000) return u16({c});
+  const unsigned offset = c - 0x10000;
+  return u16({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
+}
+// Only for units above zero, which every ill-formed unit is.
+U8 layoutMarker(unsigned unit) {
+  U8 digits;
+  for (; unit != 0; unit >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[unit & 0xF]);
+  return "&#x" + digits + ";";
 }
 
 // One UTF-8 input with the result expected in both wider encodings.
@@ -227,6 +267,19 @@
   EXPECT_EQ(p, two.data() + 1);
 }
 
+// A letter follows each sequence, so a decoder that takes one byte too many moves p past it.
+TEST(Utf8Test, ToCharDecodesEveryCodePoint) {
+  for (unsigned c = 0; c < CODE_POINT_END; ++c) {
+    if (isSurrogate(c)) continue;
+    const U8 bytes = layoutUtf8(c) + "a";
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    // Fatal, so that a systematic mistake reports its first code point and not a million of them.
+    ASSERT_EQ(Utf8::toChar(p, end), static_cast<wchar_t>(c)) << std::hex << c;
+    ASSERT_EQ(p, end - 1) << std::hex << c;
+  }
+}
+
 TEST(Utf8Test, ToStorage) {
   struct Case {
     unsigned c;
@@ -259,6 +312,15 @@
   }
 }
 
+TEST(Utf8Test, ToStorageEncodesEveryCodePoint) {
+  for (unsigned c = 0; c < CODE_POINT_END; ++c) {
+    if (isSurrogate(c)) continue;
+    char buffer[4];
+    char* end = Utf8::toStorage(static_cast<wchar_t>(c), buffer, buffer + 4);
+    ASSERT_EQ(U8(buffer, end), layoutUtf8(c)) << std::hex << c;
+  }
+}
+
 // 0x10000 is the lowest value that needs a pair and 0x10FFFF the highest, so the four units
 // checked are the limits of both surrogate ranges. Short room is reported as std::range_error
 // here, unlike the std::invalid_argument of the UTF-8 encoder.
@@ -275,6 +337,23 @@
   EXPECT_THROW(Utf32::toStorage(L'a', &unit, &unit), std::range_error);
 }
 
+// At the two limits above both ten-bit halves are equal, so an encoder that swapped them would
+// still pass there. The values between tell the halves apart.
+TEST(Utf16Test, EveryCodePointBothWays) {
+  for (unsigned c = 0; c < CODE_POINT_END; ++c) {
+    if (isSurrogate(c)) continue;
+    const U16 units = layoutUtf16(c);
+    unsigned short buffer[2];
+    unsigned short* bufferEnd = Utf16::toStorage(static_cast<wchar_t>(c), buffer, buffer + 2);
+    ASSERT_EQ(U16(buffer, bufferEnd), units) << std::hex << c;
+    const U16 text = units + u16("a");
+    const unsigned short* p = text.data();
+    const unsigned short* end = p + text.size();
+    ASSERT_EQ(Utf16::toChar(p, end), static_cast<wchar_t>(c)) << std::hex << c;
+    ASSERT_EQ(p, end - 1) << std::hex << c;
+  }
+}
+
 TEST(CheckPointerRangeTest, Messages) {
   unsigned short units[2] = {};
   try {
@@ -296,6 +375,23 @@
     EXPECT_STREQ(e.what(), "Invalid pointer range passed to f: type=w, required=1, available=-2");
   }
   EXPECT_NO_THROW(checkPointerRange<wchar_t>(wide, wide + 2, 2, "f"));
+}
+
+// A byte from 0x80 up is never a whole text: it either cannot start a character or lacks the bytes
+// that should follow. The letter after each surrogate has to survive behind the marker.
+TEST(TranscoderTest, MarkerForEveryLoneByteAndSurrogate) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char text[] = {static_cast<char>(byte)};
+    U16 out;
+    Transcoder<Utf8, Utf16>::transcode(text, text + 1, out);
+    ASSERT_EQ(out, u16(layoutMarker(byte).c_str())) << std::hex << byte;
+  }
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const unsigned short text[] = {static_cast<unsigned short>(unit), 'a'};
+    U8 out;
+    Transcoder<Utf16, Utf8>::transcode(text, text + 2, out);
+    ASSERT_EQ(out, layoutMarker(unit) + "a") << std::hex << unit;
+  }
 }
 
 // ---- The in-line UTF-8 decoder against the one-character decoder ----
@@ -471,4 +567,33 @@
   }
 }
 
+// ---- The whole range in one text, between all encodings ----
+
+template <class From, class To>
+std::basic_string<typename To::Storage> converted(
+    const std::basic_string<typename From::Storage>& text) {
+  std::basic_string<typename To::Storage> out;
+  Transcoder<From, To>::transcode(text.data(), text.data() + text.size(), out);
+  return out;
+}
+
+TEST(TranscoderTest, WholeRangeBetweenAllEncodings) {
+  U8 text8;
+  U16 text16;
+  U32 text32;
+  for (unsigned c = 0; c < CODE_POINT_END; ++c) {
+    if (isSurrogate(c)) continue;
+    text8 += layoutUtf8(c);
+    text16 += layoutUtf16(c);
+    text32.push_back(static_cast<wchar_t>(c));
+  }
+  // EXPECT_TRUE and not EXPECT_EQ, which would print texts of over a million characters.
+  EXPECT_TRUE((converted<Utf8, Utf16>(text8) == text16));
+  EXPECT_TRUE((converted<Utf8, Utf32>(text8) == text32));
+  EXPECT_TRUE((converted<Utf16, Utf8>(text16) == text8));
+  EXPECT_TRUE((converted<Utf16, Utf32>(text16) == text32));
+  EXPECT_TRUE((converted<Utf32, Utf8>(text32) == text8));
+  EXPECT_TRUE((converted<Utf32, Utf16>(text32) == text16));
+}
+
 }  // namespace
